When a group of symbols is interrupted, the decoder classifies each byte twice, in two different functions, so the rules for symbols, blanks, misfits and pads are hard to follow. Have each byte classified once, in one place. Decoded bytes and reported misfits must not change.

collectGroup() handles a group that may be interrupted, and the rule for a single byte is split over two functions. The loop condition looks up m_symbols[m_text[m_at]] only to compare it with kPad. Then take() repeats the same lookup to tell kOther from the rest and to add a symbol to m_group. So every byte that is no pad is looked up twice. take() also depends on a check that it does not make itself: a pad given to it would return at the meaning >= kOther test without being noted.

I want a single lookup in the loop, with the pad, symbol and misfit cases side by side. Passing the meaning into take() would also save the second lookup, but it would need two parameters and still leave the pad case in the other function. The loop is the only caller of take(), as far as I know, so I move its body there and drop the function. The result is one short branch: a value below kOther is a symbol, kOther itself is noted, and anything else adds nothing. I leave the storing of a full group as it is.

The position needs care. A pad has to break out before m_at moves, because whatever deals with padding afterwards probably starts at that offset. Every other byte must advance m_at before the m_collected < kSymbols test, so that a completed group leaves m_at just behind its last symbol. note() and m_lastSymbolAt must get the offset from before the increment, which is what the postfix m_at++ passes to take() today.

Take the base64 text "Q Q=", where Q has the value 16. Today the loop makes seven lookups and stops with m_at at 3, m_collected at 2, m_group at 1040 and m_lastSymbolAt at 2. The new loop reaches the same state with four lookups. With "Q*Q=" both versions also note offset 1. The callers of decodeBase64() in the content coding and encoded word code pass a Misfits object named ignored, so a wrong offset would probably go unnoticed there. A test should therefore call the decoder directly and pin down count and firstOffset for a misfit inside a group, along with the bytes for a blank inside a group and for a pad after two symbols.

@@ -173,8 +173,18 @@
   // Decodes the next group, which may be interrupted; false when the data ends inside it.
   bool collectGroup() noexcept {
     // Stops at a pad or at the end, with m_collected symbols left for decodeLastGroup().
-    while (m_at < m_text.size() && m_symbols[m_text[m_at]] != kPad) {
-      take(m_at++);
+    while (m_at < m_text.size()) {
+      const unsigned char meaning = m_symbols[m_text[m_at]];
+      if (meaning == kPad) break;
+      // Blanks and misfits add nothing to the group.
+      if (meaning < kOther) {
+        m_group = m_group << kBitsPerSymbol | meaning;
+        m_lastSymbolAt = m_at;
+        ++m_collected;
+      } else if (meaning == kOther) {
+        m_misfits.note(m_at);
+      }
+      ++m_at;
       if (m_collected < kSymbols) continue;
       store(m_group, m_out.next());
       m_out.advance(kBytes);
@@ -183,16 +193,6 @@
       return true;
     }
     return false;
-  }
-
-  void take(std::size_t at) noexcept {
-    const unsigned char meaning = m_symbols[m_text[at]];
-    if (meaning == kOther) m_misfits.note(at);
-    // Blanks and misfits add nothing to the group.
-    if (meaning >= kOther) return;
-    m_group = m_group << kBitsPerSymbol | meaning;
-    m_lastSymbolAt = at;
-    ++m_collected;
   }
 
   void decodeLastGroup() noexcept {
